The rule that refuses a value longer than its column is tested only through saves of the unit table. TextRules::checkLength, its two ways of being called, its message and BatchTableModel::checkLengths have no test of their own. If one of them went wrong, only a failing save would hint at it, or nothing would. Please cover them directly: values at and just over the limit, characters outside the BMP, columns without a length, captions, and one faulty row among several. The declared column types should also be checked against the lengths. The existing save checks must stay as strict as they are.

The file covers the length rule at its two ends and leaves the middle out. At one end, BookSchema::maxLength is compared with expected numbers and with the engine's catalog. At the other end, a BatchTableModel on the unit table refuses a 51-character name and a 21-character code when they are submitted. The function that makes the decision, TextRules::checkLength, is never called by name.

That matters because checkLength has behaviour that a save of the unit table does not isolate. TextRules.h declares one form that takes a table and a column, and one that takes a limit already known. It promises that an empty caption falls back to the column's name, and that a column without a declared length accepts any value. A mistake in one of these would show up in a save test as a confusing failure, or would not show up at all.

BatchTableModel::checkLengths has the same problem. It exists for the whole model and for a single row, and it can be called without sending anything. The present save slot reaches the length rule only through submitAll and submitRow, and it gives row 0 a valid name before it submits the new row. So nothing states that a check of row 0 ignores a fault in another row.

I want to test the functions directly rather than add more save scenarios. A save needs a book on each engine, while checkLength needs only text and the schema lookup. A data-driven slot without a book is quick, and each row name says which promise broke. Only the checks on pending rows need a real model, so that slot runs once per engine like its neighbours.

Many of these checks ask the same question: which message does this action refuse with, if any? The save slot answers it three times with a try block, a QFAIL and a catch. I put that into one static helper, refusalOf, which runs a std::function, returns the message of the AppError and returns an empty string when nothing is thrown. The include of functional goes with it, since the file now uses std::function itself.

The three save refusals move to the helper without losing strictness. Today a submitAll that passes runs into QFAIL. With the helper it yields an empty string, which cannot equal the expected Chinese sentence, so QCOMPARE still fails. The first two comparisons keep toLower, because the column is named as the engine reports it, and the third stays exact because it uses the caption.

After the third refusal I also check that the model still reports a pending change and that the stored name is still the earlier 50-character one. At present the slot stops at the message there. A refusal that wrote the value, or dropped what the user typed, would have the right text and still be wrong. BatchTableModel.h promises that a failed submit writes nothing and keeps the cache, so this is safe to expect.

For the table-and-column form, the useful inputs sit on either side of the limit. A Unit_name of 50 characters must pass, and one of 51 must give “计量单位”最多只能输入50个字符，现在是51个。 A unit_code of 21 letters with an empty caption must be named “unit_code”, and the same column written in capitals must find the same limit of 20. A FilePath of 256 characters in AccountBook covers the system table, whose limit is 255.

Counting deserves its own rows, because QString::size counts UTF-16 units. Twenty characters outside the BMP have a size of 40 but a length of 20, so they fit unit_code exactly. Twenty-one of them must be refused with 21 in the message, not 42. A check that used size() would wrongly refuse the first and misreport the second. Both mistakes would be caught here without a database.

Other rows pin down what must pass: empty text, a long remark in a TEXT column, and a long value for an unknown column. For the form with a known limit, I use a text of three characters that takes four UTF-16 units. Limits of 3 and -1 accept it. A limit of 2 refuses it with the sentence that tooLongMessage builds for 2 and 3, and I compare tooLongMessage with its full text once, so the two cannot be wrong together.

The truncation slot has a related gap. It tries limits of 2, 1 and -1 on a text of three characters, but not zero, the exact length or anything beyond it. A limit of 3 must return the whole text, and so must 4, which happens to be its UTF-16 size. I also want a surrogate pair at the start, cut to one character, because there the first unit alone would be half a character.

BookSchema::declaredType is the other description of the same schema, and its header gives the form VARCHAR(20). I compare it with the length, both for the fixed columns and for every column that the engines report. A column with a length of 50 must be declared VARCHAR(50), and a column with -1 must not start with VARCHAR(. I do not spell out the other types, because the numbers, dates and keys are not this file's subject and guessing their exact text would make the test brittle.

For the pending rows, the slot stores UN001, appends a row with a 21-character code and gives both fields captions. Checking that row and checking the whole model must both name the code, while checking row 0 passes. Then row 0 gets a 51-character name and is refused in turn. Reverting it must restore 个 and lift its refusal, and reverting the appended row must leave a model with one row and nothing pending. The count of stored rows stays 1, since a check sends nothing.

The remaining risk is in the expectations rather than the mechanics. The exact messages already appear in the save slot, the limits of 50, 20 and 255 are already expected of maxLength, and the rest follows from the contracts in the headers. The opening comment speaks of refusing a value at save time only, so it has to mention the direct check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for typed and stored text: dropping invisible, format and control characters,
  * counting lengths in characters rather than UTF-16 units, looking up column lengths in the
- * schema, and refusing at save time a value longer than its column. The engine-dependent slots run
- * once for each row that TestBook::addEngineRows adds, each on a fresh TestBook.
+ * schema, and refusing a value longer than its column, both by the check called directly and at
+ * save time. The engine-dependent slots run once for each row that TestBook::addEngineRows adds,
+ * each on a fresh TestBook.
  * maxLengthAgreesWithTheEngine compares BookSchema::maxLength with the engine's own catalog, read
  * by engineLengths, so the schema lookup and the created tables cannot drift apart unnoticed. The
  * save and error slots drive a BatchTableModel on the unit table and match the exact Chinese
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <functional>
 
 // Rules for typed text: invisible and control characters, lengths from the
 // schema, and the last-line length check of a save, on every engine.
@@ -63,6 +66,17 @@
         return out;
     }
 
+    // The message of the AppError that `action` throws; empty when it throws none.
+    static QString refusalOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void cleanKey_data()
     {
@@ -135,6 +149,16 @@
         QCOMPARE(TextRules::truncated(s, 2), QString("a") + QString::fromUcs4(U"\U00020BB7"));
         QCOMPARE(TextRules::truncated(s, 1), QString("a"));
         QCOMPARE(TextRules::truncated(s, -1), s);
+        // The limits around these: nothing at all, exactly the length, and one past it (which is
+        // the number of UTF-16 units).
+        QCOMPARE(TextRules::truncated(s, 0), QString());
+        QCOMPARE(TextRules::truncated(s, 3), s);
+        QCOMPARE(TextRules::truncated(s, 4), s);
+        // A pair at the very start counts as one character and is kept whole.
+        const QString pair = QString::fromUcs4(U"\U00020BB7");
+        QCOMPARE(TextRules::length(pair), 1);
+        QCOMPARE(TextRules::truncated(pair + "b", 1), pair);
+        QCOMPARE(TextRules::length(QString()), 0);
     }
 
     void maxLengthFromSchema_data()
@@ -160,6 +184,63 @@
         QFETCH(QString, column);
         QFETCH(int, length);
         QCOMPARE(BookSchema::maxLength(table, column), length);
+        // The declared type says the same: VARCHAR with this length, or no such type.
+        const QString type = BookSchema::declaredType(table, column);
+        QCOMPARE(type.startsWith("VARCHAR("), length > 0);
+        if (length > 0)
+            QCOMPARE(type, QString("VARCHAR(%1)").arg(length));
+    }
+
+    // The length check by itself, with the limit looked up in the schema.
+    void checkLengthByColumn_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("refusal");
+        const QString box(QChar(u'箱'));
+        const QString pair = QString::fromUcs4(U"\U00020BB7");
+        // An empty refusal means that the value passes.
+        QTest::newRow("empty text") << "unit" << "Unit_name" << "计量单位" << QString() << QString();
+        QTest::newRow("at the limit") << "unit" << "Unit_name" << "计量单位" << box.repeated(50) << QString();
+        QTest::newRow("one over") << "unit" << "Unit_name" << "计量单位" << box.repeated(51)
+                                  << "“计量单位”最多只能输入50个字符，现在是51个。";
+        // Without a caption the message names the column.
+        QTest::newRow("no caption") << "unit" << "unit_code" << QString() << QString(21, 'X')
+                                    << "“unit_code”最多只能输入20个字符，现在是21个。";
+        QTest::newRow("any letter case") << "UNIT" << "UNIT_CODE" << "编码" << QString(21, 'X')
+                                         << "“编码”最多只能输入20个字符，现在是21个。";
+        // Twenty characters outside the BMP take 40 UTF-16 units and still fit.
+        QTest::newRow("pairs at the limit") << "unit" << "unit_code" << "编码" << pair.repeated(20) << QString();
+        QTest::newRow("pairs one over") << "unit" << "unit_code" << "编码" << pair.repeated(21)
+                                        << "“编码”最多只能输入20个字符，现在是21个。";
+        QTest::newRow("system table") << "AccountBook" << "FilePath" << "路径" << QString(256, 'p')
+                                      << "“路径”最多只能输入255个字符，现在是256个。";
+        QTest::newRow("TEXT has no limit") << "base_Pelmora_Price_Table" << "A_Remark" << "备注" << box.repeated(5000)
+                                           << QString();
+        QTest::newRow("unknown column") << "goods" << "no_such" << "备注" << box.repeated(5000) << QString();
+    }
+    void checkLengthByColumn()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        QFETCH(QString, refusal);
+        QCOMPARE(refusalOf([&] { TextRules::checkLength(table, column, value, caption); }), refusal);
+    }
+
+    // The same check with the limit given by the caller, and the message it builds.
+    void checkLengthByLimit()
+    {
+        // Three characters in four UTF-16 units.
+        const QString s = QString("a") + QString::fromUcs4(U"\U00020BB7") + "b";
+        QCOMPARE(TextRules::tooLongMessage("名称", 2, 3), QString("“名称”最多只能输入2个字符，现在是3个。"));
+        QCOMPARE(refusalOf([&] { TextRules::checkLength(3, "f", s, "名称"); }), QString());
+        QCOMPARE(refusalOf([&] { TextRules::checkLength(2, "f", s, "名称"); }), TextRules::tooLongMessage("名称", 2, 3));
+        // A negative limit is no limit.
+        QCOMPARE(refusalOf([&] { TextRules::checkLength(-1, "f", s, "名称"); }), QString());
     }
 
     // Every column of a new book: the lookup says what the engine declared.
@@ -186,6 +267,10 @@
             for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
                 const QStringList tc = it.key().split('.');
                 QVERIFY2(BookSchema::maxLength(tc[0], tc[1]) == it.value(), qPrintable(it.key()));
+                // The declared type carries the same length, and none where the engine has none.
+                const QString type = BookSchema::declaredType(tc[0], tc[1]);
+                const QString sized = QString("VARCHAR(%1)").arg(it.value());
+                QVERIFY2(it.value() > 0 ? type == sized : !type.startsWith("VARCHAR("), qPrintable(it.key()));
                 // Counts the columns that have a declared length. Together with the check after
                 // the loop, this proves that real VARCHAR columns were compared, not only -1
                 // against -1.
@@ -193,6 +278,47 @@
             }
         }
         QVERIFY(varchars > 100);
+    }
+
+    // The model's own check of its pending rows, which sends nothing.
+    void checkLengthsOfPendingRows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TestBook::addEngineRows();
+    }
+    void checkLengthsOfPendingRows()
+    {
+        QFETCH(QString, engine);
+        TestBook book(engine);
+        Database::exec(book.db(), "insert into unit (unit_code, Unit_name) values ('UN001', '个')");
+        BatchTableModel m;
+        m.setTable("unit");
+        m.select();
+        m.setFieldCaption("unit_code", "单位编码");
+        m.setFieldCaption("Unit_name", "计量单位");
+        QCOMPARE(refusalOf([&] { m.checkLengths(); }), QString());
+
+        // The fault is in the new row: the whole model and that row are refused, row 0 is not.
+        const int row = m.appendRow();
+        m.setValue(row, "unit_code", QString(21, 'X'));
+        const QString codeTooLong = "“单位编码”最多只能输入20个字符，现在是21个。";
+        QCOMPARE(refusalOf([&] { m.checkLengths(); }), codeTooLong);
+        QCOMPARE(refusalOf([&] { m.checkLengths(row); }), codeTooLong);
+        QCOMPARE(refusalOf([&] { m.checkLengths(0); }), QString());
+
+        // A fault in a stored row goes away with the change that brought it.
+        m.setValue(0, "Unit_name", QString(51, QChar(u'箱')));
+        QCOMPARE(refusalOf([&] { m.checkLengths(0); }), QString("“计量单位”最多只能输入50个字符，现在是51个。"));
+        m.revertRow(0);
+        QCOMPARE(refusalOf([&] { m.checkLengths(0); }), QString());
+        QCOMPARE(m.value(0, "Unit_name").toString(), QString("个"));
+
+        // Without the new row nothing is pending, and nothing was ever sent.
+        m.revertRow(row);
+        QCOMPARE(refusalOf([&] { m.checkLengths(); }), QString());
+        QVERIFY(!m.isModified());
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(Database::scalar(book.db(), "select count(*) from unit").toInt(), 1);
     }
 
     // The last line: a value longer than its column is not stored, on SQLite either.
@@ -217,13 +343,9 @@
         m.setValue(0, "Unit_name", QString(51, QChar(u'箱')));
         // Fifty-one CJK characters, each a single UTF-16 unit, exceed the limit by one. submitAll
         // must throw AppError before anything is written.
-        try {
-            m.submitAll();
-            QFAIL("a 51-character name was sent");
-        } catch (const AppError& e) {
-            // Named as the engine reports the column.
-            QCOMPARE(e.message().toLower(), QString("“unit_name”最多只能输入50个字符，现在是51个。"));
-        }
+        // Named as the engine reports the column.
+        QCOMPARE(refusalOf([&] { m.submitAll(); }).toLower(),
+                 QString("“unit_name”最多只能输入50个字符，现在是51个。"));
         // The caption is set with a lower-case field name, yet the last message uses it for
         // Unit_name, so captions are matched regardless of letter case. It cannot show in the next
         // message, which is about unit_code.
@@ -234,13 +356,9 @@
         // 21-character code.
         m.setValue(0, "Unit_name", "个");
         m.setValue(row, "Unit_name", "件");
-        try {
-            // Only the new row is submitted, and its code is held to unit_code's limit of 20.
-            m.submitRow(row);
-            QFAIL("a 21-character code was sent");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message().toLower(), QString("“unit_code”最多只能输入20个字符，现在是21个。"));
-        }
+        // Only the new row is submitted, and its code is held to unit_code's limit of 20.
+        QCOMPARE(refusalOf([&] { m.submitRow(row); }).toLower(),
+                 QString("“unit_code”最多只能输入20个字符，现在是21个。"));
         // After the refusal the model still holds its pending edits, and the table still has only
         // the first row.
         QVERIFY(m.isModified());
@@ -260,14 +378,12 @@
 
         // Too long in the caption's words once the grid named the field.
         m.setValue(0, "Unit_name", name + "x");
-        try {
-            // Again 51 characters. The message now uses the caption given to the field instead of
-            // the column name, so it is compared without lower-casing.
-            m.submitAll();
-            QFAIL("a 51-character name was sent");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), QString("“计量单位”最多只能输入50个字符，现在是51个。"));
-        }
+        // Again 51 characters. The message now uses the caption given to the field instead of the
+        // column name, so it is compared without lower-casing.
+        QCOMPARE(refusalOf([&] { m.submitAll(); }), QString("“计量单位”最多只能输入50个字符，现在是51个。"));
+        // The typed name is still pending, and the stored one is as it was.
+        QVERIFY(m.isModified());
+        QCOMPARE(Database::scalar(book.db(), "select Unit_name from unit where unit_code='UN001'").toString(), name);
     }
 
     // An engine's error reaches the user in Chinese with the engine's text after it.
